The passage view loses deleted words around a move. When Article 2 jumps to another place of Article 1, words of Article 1 that follow a copied word and have no partner in Article 2 are left out. The reader sees only the "[moved]" mark, or nothing at all if the loss is at the end of the passage. Such words should appear struck through after the copied word they followed, and before the mark if one comes there. Passages without moves should read exactly as they do today, and the marks should stay where they are.

The walk keeps `next1`, the Article 1 word it expects next, and compares it with `i`, the Article 1 word paired with the current Article 2 word. If `i` lies before `next1`, or if a word between them is paired, `jumped` becomes true and the output gets `moved`. Otherwise `dropped(next1, i - 1)` strikes the skipped words. The two outcomes exclude each other, so a position that has both a deletion and a move shows only the move.

The tail has the same flaw. `laterPaired` is true as soon as any word from `next1` to `block.Last1` is paired, and then nothing is struck. The present comment justifies this by saying that the tail belongs to a move. That is right for the paired word and what follows it, but not for unpaired words that stand between the last partner and that paired word. They were deleted, and no other step of the walk brings them back.

Take Article 1 as "a x b c", indices 0 to 3, and Article 2 as "a c b", with pairs 0-0, 3-1 and 2-2. After "a", `next1` is 1 and `i` is 3. Word 2 is paired, so the present lines give "a [moved] c [moved] b", and "x" is missing. For the tail, take Article 1 as "a b x c" and Article 2 as "c a b". The result is "c [moved] a b": after "b", `next1` is 2, word 3 is paired, and "x" is again lost.

The useful observation is that a run of unpaired words behind a paired word ends at the next paired word or at `block.Last1`. That boundary doesn't depend on where Article 2 goes next. So I let one helper, `strikeDropped`, strike the run starting at a given word and return the word where it stopped. In the loop, the returned value goes into `next1`, and the passage has moved exactly when that value differs from `i`. The first example becomes "a <s>x</s> [moved] c [moved] b" and the second "c [moved] a b <s>x</s>".

This comparison keeps the present decision about the mark. If `i` is before `next1`, the helper can only return `next1` or something larger, so the values differ and the mark appears. If `i` is at or after `next1`, the helper can't pass `i`, because `i` itself is paired. It stops earlier only if another paired word lies between, which is the condition the present loop tests. When it stops at `i`, it has struck the same words as `dropped(next1, i - 1)`, in the same position.

I considered calling `dropped` over the whole skipped range before the mark, since it already ignores paired words. On a long forward jump, that would also strike unpaired words behind paired words the walk has not reached yet, and they would be struck again once their own neighbour is reached. On a backward jump the range would be empty, so the words behind the previous partner would still be missing. Stopping at the next paired word ties each run to the paired word before it. As long as an Article 1 word has only one partner, which the pair structure suggests, no run is struck twice.

The starting value of `next1` stays the first pair's `Word1`, so nothing is struck ahead of the first partner. Its comment does need care: if the passage starts in the middle of the source range, unpaired words before that point can now show up later, behind the partner of the word they follow. Unpaired words before the first paired word of the whole range still don't appear. The description at the top must also stop saying that the mark replaces the skipped words.

A test should pin down both examples, covering a forward jump and the tail. A third should have unpaired words just before a backward jump: "a b c x" against "c a b", with the range including "x", should give "c <s>x</s> [moved] a b". A passage with a deletion and no move, such as "a x b" against "a b", should still give "a <s>x</s> b", and a pure move should give its mark with nothing struck.

@@ -1,8 +1,8 @@
 /*
  * Walks Article 2's words in order, matching them against the block's pairs, which must be sorted
  * by Word2. A flag for each Article 1 word of the block records whether it has a partner. Unpaired
- * Article 1 words skipped before a partner are struck through, or replaced by one "moved" mark
- * when a skipped word is paired elsewhere.
+ * Article 1 words behind a paired word are struck through before the next partner, or at the end.
+ * A "moved" mark follows them when the next partner is not the next paired Article 1 word.
  */
 #include "PassageWords.h"
 
@@ -37,42 +37,39 @@
     return paired1[static_cast<std::size_t>(w - block.First1)];
   };
   QStringList parts;
-  const auto dropped = [&](std::int32_t from, std::int32_t to) {
-    for (std::int32_t w = from; w <= to; ++w) {
-      if (!isPaired1(w)) parts << QStringLiteral("<s>%1</s>").arg(WordText(text1, words1[w]));
+  // Strikes the unpaired Article 1 words from `from` up to the next paired one. Returns that
+  // paired word, or Last1 + 1 when none is left.
+  const auto strikeDropped = [&](std::int32_t from) {
+    std::int32_t w = from;
+    while (w <= block.Last1 && !isPaired1(w)) {
+      parts << QStringLiteral("<s>%1</s>").arg(WordText(text1, words1[w]));
+      ++w;
     }
+    return w;
   };
   const QString moved = QStringLiteral("<span style=\"color:#808080\">[%1]</span>")
                             .arg(QCoreApplication::translate("PassageWords", "moved"));
   std::size_t pair = 0;
-  // Starting at the first pair's source word keeps the Article 1 words before it from showing as
-  // dropped.
+  // Starting at the first pair's source word keeps the Article 1 words before it from showing
+  // here. Those behind another paired word are struck after that word's partner instead.
   std::int32_t next1 = block.Pairs.front().Word1;  // the Article 1 word expected next
   for (std::int32_t w = block.First2; w <= block.Last2; ++w) {
     if (pair < block.Pairs.size() && block.Pairs[pair].Word2 == w) {
       const std::int32_t i = block.Pairs[pair].Word1;
       ++pair;
-      // Words of Article 1 skipped on the way to the partner were dropped, unless they are
-      // paired elsewhere: then the passage continues from another place.
-      bool jumped = i < next1;
-      for (std::int32_t s = next1; s < i && !jumped; ++s) jumped = isPaired1(s);
-      if (jumped) {
-        parts << moved;
-      } else {
-        dropped(next1, i - 1);
-      }
+      // The unpaired words behind the previous partner were dropped, whether or not the passage
+      // moves here. It moves when the next paired word of Article 1 is not this partner.
+      next1 = strikeDropped(next1);
+      if (next1 != i) parts << moved;
       parts << WordText(text2, words2[w]);
       next1 = i + 1;
     } else {
       parts << QStringLiteral("<u>%1</u>").arg(WordText(text2, words2[w]));
     }
   }
-  // Unpaired words at the end of the source's range.
-  bool laterPaired = false;
-  // A paired word after next1 was taken by an earlier Article 2 word, so the tail belongs to a
-  // move and nothing is struck.
-  for (std::int32_t s = next1; s <= block.Last1 && !laterPaired; ++s) laterPaired = isPaired1(s);
-  if (!laterPaired) dropped(next1, block.Last1);
+  // The words dropped behind the last partner: up to the next paired word, which an earlier
+  // Article 2 word took, or up to the end of the source's range.
+  strikeDropped(next1);
   return parts.join(QLatin1Char(' '));
 }
 
